The document macro tests look closely at the first record and the first failure, and loosely at what follows. After a second record is appended, only the text of the result is compared, so a lost REF field or a moved bookmark passes unnoticed. Both values used are five characters long, and the blank holds a single REF field. The unknown-command case has just one bad line and never checks which macro the log blames. Please cover a second record as strictly as the first, values of other lengths, several REF fields per copy, and two unknown lines in one macro, in both dialects.

The test for appended records checks the first record well: the text, one field with the instruction "REF Name" at 24..29, the bookmark at 13..18, and the absence of the "temp" bookmark. After the second record it reloads out.rtf and compares the text alone. These macros exist to append record after record to one result, so the second pass deserves at least the scrutiny of the first.

Text alone is a weak check here, because a REF field that turns into plain text on the second pass reads exactly the same. If the second copy contained the literal word "Alice" instead of a field showing it, the current comparison would still succeed. The same holds if the "Name" bookmark moved to the wrong range, or if the update left its "temp" bookmark behind this time.

The positions for the second record follow from the text the test already expects. "Earlier" and the page break take 0..8, and the first copy ends with its full stop at 29 and the second page break at 30. The second copy then starts at 31, "Bob  " occupies 36..41, and its field shows "Alice" at 47..52. So the result should hold two fields, at 24..29 and 47..52, with the bookmark still at 13..18. The comment in the test already says that the bookmark stays with the first copy, and the stricter check turns that sentence into an assertion.

The same set of checks is now needed after every load, so I put it into one helper, ExpectNameShownAt. It takes the bookmark's range and the ranges where fields should show it. Repeating the five expectations at each load would also work, but that repetition is probably how the second record came to be checked by text only. A shared helper makes the thorough check the short one to write.

Besides the instruction and the range of each field, the helper compares the text in that range with the text of the bookmark. This ties the numbers to their meaning: a miscounted range in a test fails with two differing strings, not only with two pairs of integers. The field count is a fatal assertion inside the helper, because indexing past the shorter list would be worse than stopping there. Each field's expectations carry its index in the failure message.

The values are the next gap. "Alice" and "Bob  " are both five characters long, so the existing case never shows the second copy's places moving with the length of a value. I want one value longer than that and one shorter. "Everyone" has eight characters and "all" has three, and both replace the same two-character placeholder at 5..7.

The blank for that case also gets a second REF field to the same bookmark. UpdateFields is documented as updating the REF fields that a range touches, and each update that changes a field's length moves whatever stands behind it. One field per copy cannot show whether the later field is still found and placed correctly after the earlier one has grown. With two, "old" becomes "Everyone" twice, and the second field's place depends on the first update.

Worked through, the first record gives "Dear Everyone, see Everyone, or Everyone." behind the page break. The bookmark stands at 13..21 and the fields at 27..35 and 40..48. The second record puts "all" at 55..58, and its fields show "Everyone" at 64..72 and 77..85, since the name still belongs to the first copy. I write this blank inside the new test, because no other case uses it.

The unknown-command test has a similar limit. Its macro holds one bad line followed by one good line, so it shows that the macro goes on after a single failure. It cannot show that a second failure in the same run is also swallowed and logged under its own line number. I extend the macro to alternate bad and good lines: a bogus call, "after", another bogus call, and " all". The active document then reads "after all" and its paragraph mark, where today it reads "after".

With that macro the log should hold two entries, for lines 3 and 5, both UnknownCommand in WordBasic and UnknownMember in VBA. Line 3 is already established by the present check, and the second bad line stands two lines further down in both dialects. The log's header says that every swallowed error becomes one line, so two similar failures should not be merged. I extend the existing case instead of adding a separate one, because the longer macro still exercises everything the short one did.

The entries also carry the macro's name, which nothing in this test looks at. TMacroErrorEntry documents the form: the plain macro name for WordBasic, and module and procedure joined by a dot for VBA. I therefore keep the name in one variable, "odd" by default and the module's own name plus ".odd" in the VBA branch, where it also serves as the argument of Run. Reading the module's name from the object avoids assuming how new modules are numbered.

No program code has to change for any of this; every expectation rests on behaviour that the present checks or the headers already describe. The opening comment of the test file says that an unknown line logs one error, which reads too narrowly once two such lines run, so I reword it. I leave the error messages themselves unchecked: their wording is not fixed by the headers, and a test on it would fail for harmless rephrasing.

@@ -1,8 +1,8 @@
 // The document lines of a report run in a real wordhost, in both dialects: the intro opening a
 // result to append to, the top macro's copy of the blank, the fill, and the batch that appends
 // the filled copy after a page break, updates the REF fields, sets the options' fixed values,
-// saves the result and closes it. A macro line the word processor does not know logs one error
-// and the macro runs on.
+// saves the result and closes it, record after record. Each macro line the word processor does
+// not know logs an error of its own and the macro runs on.
 #include "EngineMacroDriver.h"
 #include "ModelTestSupport.h"
 #include "WordHostFixture.h"
@@ -30,6 +30,21 @@
     word.Run("record with append, restore and save");
 }
 
+// The result's bookmark "Name" stands at `name`, and its fields are REF fields at the places of
+// `shown`, in order, each showing the bookmark's text.
+void ExpectNameShownAt(const TWordDocument &result, const TRange &name, const QList<TRange> &shown)
+{
+    EXPECT_EQ(result.BookmarkRange("Name"), name);
+    EXPECT_FALSE(result.HasBookmark("temp")); // the update's own bookmark went again
+    const QList<TField> fields = result.Fields();
+    ASSERT_EQ(fields.size(), shown.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].Instruction, "REF Name") << "field " << i;
+        EXPECT_EQ(fields[i].Result, shown[i]) << "field " << i;
+        EXPECT_EQ(result.Text(shown[i].Start, shown[i].End), result.Text(name.Start, name.End)) << "field " << i;
+    }
+}
+
 } // namespace
 
 TEST_P(DocumentMacrosTest, FilledCopiesAreAppendedAfterAPageBreakAndTheirRefFieldsUpdated)
@@ -43,11 +58,7 @@
     TWordDocument result;
     result.LoadFile(WorkPath("out.rtf"));
     EXPECT_EQ(result.Text(), "Earlier\x0C" "Dear Alice, see Alice.\r");
-    ASSERT_EQ(result.Fields().size(), 1);
-    EXPECT_EQ(result.Fields()[0].Instruction, "REF Name");
-    EXPECT_EQ(result.Fields()[0].Result, (TRange{24, 29}));
-    EXPECT_EQ(result.BookmarkRange("Name"), (TRange{13, 18}));
-    EXPECT_FALSE(result.HasBookmark("temp")); // the update's own bookmark went again
+    ExpectNameShownAt(result, {13, 18}, {{24, 29}});
 
     // A second record: the bookmark stays with the first copy, as in Word, so the second copy's
     // field shows its text too.
@@ -55,6 +66,31 @@
     EXPECT_EQ(TakeLoggedErrors(), QStringList());
     result.LoadFile(WorkPath("out.rtf"));
     EXPECT_EQ(result.Text(), "Earlier\x0C" "Dear Alice, see Alice.\x0C" "Dear Bob  , see Alice.\r");
+    ExpectNameShownAt(result, {13, 18}, {{24, 29}, {47, 52}});
+}
+
+// Two fields in a copy, and values longer and shorter than the text the fields showed before:
+// each update moves what stands behind it.
+TEST_P(DocumentMacrosTest, EveryRefFieldOfACopyIsUpdatedWhateverTheValuesLength)
+{
+    TEngineMacroDriver word(GetParam());
+    WriteBytes(WorkPath("blank.rtf"),
+               Rtf(Paragraph("Dear " + Bookmarked("Name", "#1") + ", see " + RefField("Name", "old") + ", or " +
+                             RefField("Name", "old") + ".")));
+    WriteBytes(WorkPath("out.rtf"), Rtf(Paragraph("Earlier")));
+    AppendRecord(word, "Everyone");
+    EXPECT_EQ(TakeLoggedErrors(), QStringList());
+    TWordDocument result;
+    result.LoadFile(WorkPath("out.rtf"));
+    EXPECT_EQ(result.Text(), "Earlier\x0C" "Dear Everyone, see Everyone, or Everyone.\r");
+    ExpectNameShownAt(result, {13, 21}, {{27, 35}, {40, 48}});
+
+    AppendRecord(word, "all");
+    EXPECT_EQ(TakeLoggedErrors(), QStringList());
+    result.LoadFile(WorkPath("out.rtf"));
+    EXPECT_EQ(result.Text(), "Earlier\x0C" "Dear Everyone, see Everyone, or Everyone.\x0C"
+                             "Dear all, see Everyone, or Everyone.\r");
+    ExpectNameShownAt(result, {13, 21}, {{27, 35}, {40, 48}, {64, 72}, {77, 85}});
 }
 
 TEST_P(DocumentMacrosTest, TheTableIntroMakesTheResultAndTheCopyOfTheBlank)
@@ -84,27 +120,35 @@
     TEngineMacroDriver word(GetParam());
     word.NewDocument();
     const TAutoObjectPtr root = word.Root();
+    QString macro = "odd"; // as the log names it
     if (word.IsWordBasic()) {
         root->Call("ToolsMacro", Named({{"Name", "odd"}, {"Edit", true}, {"Show", 3}}));
-        for (const char *line : {"On Error Resume Next\r", "FormatBogus .Points=3\r", "Insert \"after\"\r"})
+        for (const char *line : {"On Error Resume Next\r", "FormatBogus .Points=3\r", "Insert \"after\"\r",
+                                 "FormatBogus .Points=4\r", "Insert \" all\"\r"})
             root->Call("Insert", {line});
         root->Call("FileClose", {1});
         root->Call("ToolsMacro", Named({{"Name", "odd"}, {"Run", true}, {"Show", 3}}));
     } else {
-        WriteBytes(WorkPath("odd.txt"), "Sub odd\r\nOn Error Resume Next\r\nSelection.Bogus 3\r\nSelection.TypeText "
-                                        "Text:=\"after\"\r\nEnd Sub\r\n");
+        WriteBytes(WorkPath("odd.txt"), "Sub odd\r\nOn Error Resume Next\r\n"
+                                        "Selection.Bogus 3\r\nSelection.TypeText Text:=\"after\"\r\n"
+                                        "Selection.Bogus 4\r\nSelection.TypeText Text:=\" all\"\r\nEnd Sub\r\n");
         const TAutoObjectPtr c =
             root->Get("NormalTemplate").ToObject()->Get("VBProject").ToObject()->Get("VBComponents").ToObject();
         const TAutoObjectPtr module = c->Call("Add", {1}).ToObject();
         module->Get("CodeModule").ToObject()->Call("AddFromFile", {WorkPath("odd.txt")});
-        root->Call("Run", Named({{"MacroName", module->Get("Name").ToString() + ".odd"}}));
+        macro = module->Get("Name").ToString() + ".odd";
+        root->Call("Run", Named({{"MacroName", macro}}));
     }
     const QList<TMacroErrorEntry> errors = TMacroErrorLog().Read();
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 2); // one for each unknown line
     EXPECT_EQ(errors[0].Line, 3);
-    EXPECT_EQ(errors[0].Kind, word.IsWordBasic() ? TMacroErrorKind::UnknownCommand : TMacroErrorKind::UnknownMember);
+    EXPECT_EQ(errors[1].Line, 5);
+    for (const TMacroErrorEntry &error : errors) {
+        EXPECT_EQ(error.Macro, macro);
+        EXPECT_EQ(error.Kind, word.IsWordBasic() ? TMacroErrorKind::UnknownCommand : TMacroErrorKind::UnknownMember);
+    }
     TMacroErrorLog().Clear();
-    EXPECT_EQ(word.Result()->Text(), "after\r");
+    EXPECT_EQ(word.Result()->Text(), "after all\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DocumentMacrosTest, ::testing::Values(TMacroDialect::WordBasic, TMacroDialect::Vba),
